The tests of the download judge compare only hand-written verdicts. They never look at the date field the judge says it used, and they leave several kinds of line uncovered: lines of one or four fields, long user names carried over to an empty line, years of more than four digits, and lines that follow one whose date cannot be read. The judge keeps fields and ages from line to line, so these are the places where a wrong verdict could go unnoticed. Please cover them, and have each verdict the judge returns in these tests checked against a straightforward calculation from the same lines.

The `Judge` helper passes a line and today's date to `DownloadJudge` and returns the verdict. Each test then compares that one bool with a value written by hand. This is easy to read, but a bool says little about the state behind it. The judge keeps the fields of earlier lines and the ages of dates it has met, and a mistake in either shows up only if a test happens to pick a line whose verdict flips because of it.

The helper also never looks at `dateField()`, which is meant to give the date field the last line was judged by. In the by-name and by-file modes the verdict does not depend on that date at all. A judge that kept the wrong date field there could return every expected bool and still report the wrong date.

I want a second opinion on each line, so I add a small `PlainJudge` beside the helper. It holds a `PurgeCriterion` and a vector of `kDownloadFields` strings that is never cleared. It splits each line with `SplitFields` and works out the age from two `Date2Julian` calls, with nothing remembered about dates. That matches how the judge's fields are specified: each element is what `SplitFields` would leave in an array reused for every line.

The alternative is to write more literal expectations and leave the helper alone. I still do that for the interesting shapes, because a literal says what the rule is. Literals alone do not scale to combinations of lines, though, and they would leave the existing year-long loop checking nothing but verdicts. With the comparison inside `Judge`, the existing cases gain the check without being rewritten, and their own expectations stay as they are.

Order matters inside the helper because some tests expect `YearBeforeCalendar`. If the plain calculation ran first and threw, `EXPECT_THROW` would be satisfied even if the real judge had accepted the date, and the test would be weaker than today. So the plain side only splits the line first, which does not involve the calendar. The real judge runs next, and the plain verdict is worked out only after the real one has returned. Splitting first also keeps the plain array in step when the judge throws.

Lifetime matters too. `dateField()` returns a view that may point into the line just judged, and most tests pass a temporary string. Reading it in a test body after the call would risk a dangling view. Inside `operator()` the caller's line is still alive, so the comparison with the plain array belongs there.

The short-line test covers three fields and an empty line, and both leave the file of the previous line in place. Four fields behave differently. With "OLD.ZIP" as the file to purge, "D,MARY,12-22-2026" gives true because the missing fourth field is the one that gets emptied and the file survives. "D,MARY,12-22-2026,14:05" gives false because the fifth field, the file, is now the first one missing. Today only the first of these is pinned; the new lines pin the second as well, along with the empty line after it, which also gives false.

The same rule has a by-name side. After a line of SYSOP, an empty line still gives true, while a line holding just "D" empties the user and gives false. Its date is still the earlier one, so it does not throw. I also add lines dated 01-01-2000 to the by-name and by-file test, because the cases there all use today's date and so cannot show that age plays no part in those modes.

Field length is another boundary. `KeptFields` stores fields of up to `kShortField` bytes, which is 48, in place, and longer ones in a string. A name must survive its line in both forms, so the new test uses lengths of 47, 48, 49 and 192 and judges an empty line after each. It then does the same with a name one letter shorter, which must not match and must replace the longer one. In the by-days test I add "12-22-202600", judged when 12-22-2026 has already been met. Its year is read whole, so it is far in the future and the line goes. Reading only the first ten characters would give today's date and wrongly keep it.

For undatable lines, the present loop checks a two-digit year and an empty first line and stops there. I continue with the same judge: an empty line after "12-22-26" meets that date again and must throw again, a whole line of today must then be judged normally and stay, and "D,JOHN" empties the date and must throw. These hold in all three modes, since the age is worked out whatever the mode is.

Finally, I add a sweep that judges every ordered pair from eight line shapes in each mode, relying on the helper's comparison for its checks. The shapes include whole lines, a 1926 date, doubled commas, and lines of four, three, one and no fields. All of them can be dated in sequence because the first line judged is a whole one, so the sweep needs no handling for exceptions. The failure message names the line, today's date and the mode, which should be enough to find the case.

One limit is worth stating. `PlainJudge` uses `DownloadDate`, `NameMatches` and `SplitFields` itself, so it cannot reveal a mistake inside those functions. It checks what the judge does with them across lines. The table of 19xx years and the literal expectations remain the independent checks, which is why I keep all of them. The new includes are `<cstdlib>` for `std::abs`, `<string>` and `<vector>`, and the two program headers that declare what the plain side calls.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "calendar/date.h"
+#include "purge/purge_arguments.h"
 #include "support/board_fixture.h"
+#include "system/field_split.h"
 
 namespace lorvant {
 namespace {
@@ -25,12 +31,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.date, DownloadDate(c.field, scratch)) << c.field;
 }
 
-// Judges lines one after the other, as the scan does.
+// The verdict worked out whole for the line last split: one array of fields kept from line to
+// line, as DownloadJudge promises it, and no date known from before.
+struct PlainJudge {
+  PurgeCriterion criterion;
+  std::vector<std::string> fields = std::vector<std::string>(kDownloadFields);
+
+  void Split(std::string_view line) { SplitFields(line, ",", fields); }
+  bool Verdict(std::string_view today) const {
+    if (criterion.purgeMode == kPurgeByName) return NameMatches(fields[kUserField], criterion.name);
+    if (criterion.purgeMode == kPurgeByFile) return NameMatches(fields[kFileField], criterion.name);
+    std::string scratch;
+    const int64_t day = Date2Julian(DownloadDate(fields[kDateField], scratch));
+    return std::abs(day - Date2Julian(today)) > criterion.daysToKeep;
+  }
+};
+
+// Judges lines one after the other, as the scan does, and holds each verdict and the date
+// field it was reached by against the plain ones.
 struct Judge {
-  Judge(int mode, int32_t days, std::string name) : judge({mode, days, std::move(name)}) {}
+  Judge(int mode, int32_t days, std::string name)
+      : plain{{mode, days, name}}, judge({mode, days, std::move(name)}) {}
+  PlainJudge plain;
   DownloadJudge judge;
   bool operator()(std::string_view line, std::string_view today = kToday) {
-    return judge(line, today);
+    plain.Split(line);
+    // Before the plain verdict, so that a date that cannot be read throws from here.
+    const bool purged = judge(line, today);
+    EXPECT_EQ(plain.fields[kDateField], judge.dateField()) << line;
+    EXPECT_EQ(plain.Verdict(today), purged)
+        << line << " on " << today << ", mode " << plain.criterion.purgeMode;
+    return purged;
   }
 };
 
@@ -50,6 +81,8 @@
   // The board that writes 1926 for 2026: today's line stays.
   EXPECT_FALSE(judge(Line("12-22-1926")));
   EXPECT_TRUE(judge(Line("11-01-1926")));
+  // A longer year is read whole: far away, not the 12-22-2026 it begins with.
+  EXPECT_TRUE(judge(Line("12-22-202600")));
 }
 
 // A date met before is not worked out again, but its age is always the one against today as
@@ -92,6 +125,10 @@
   Judge byFile(kPurgeByFile, 0, "SHOWFR11.ZIP");
   EXPECT_TRUE(byFile(Line(kToday, "SYSOP", "showfr11.zip")));
   EXPECT_FALSE(byFile(Line(kToday, "SYSOP", "SHOWFR11.ZI")));
+
+  // The age of a line decides nothing in these modes.
+  EXPECT_FALSE(byName(Line("01-01-2000", "JOHN DOE")));
+  EXPECT_FALSE(byFile(Line("01-01-2000", "SYSOP", "OTHER.ZIP")));
 }
 
 TEST(JudgeDownloadLineTest, ShortLinesUseWhatTheArrayHeldAndDoubledCommasShiftFields) {
@@ -101,10 +138,56 @@
   EXPECT_TRUE(byFile("D,MARY," + std::string(kToday)));
   // An empty line keeps every field, so it follows the fate of the line before it.
   EXPECT_TRUE(byFile(""));
+  // Four fields: the file is the first one missing, and that one is emptied.
+  EXPECT_FALSE(byFile("D,MARY," + std::string(kToday) + ",14:05"));
+  EXPECT_FALSE(byFile(""));
+
+  Judge byName(kPurgeByName, 0, "SYSOP");
+  EXPECT_TRUE(byName(Line(kToday, "SYSOP")));
+  EXPECT_TRUE(byName(""));
+  // One field: the user is emptied, the date is still the one of the line before.
+  EXPECT_FALSE(byName("D"));
 
   // a,b,,d,e: the date is taken from d.
   Judge byDays(kPurgeByDays, 30, "");
   EXPECT_FALSE(byDays("D,JOHN,," + std::string(kToday) + ",X.ZIP"));
+}
+
+TEST(JudgeDownloadLineTest, ShortAndLongFieldsOutlastTheirLine) {
+  constexpr std::size_t kShort = KeptFields::kShortField;
+  for (std::size_t size : {kShort - 1, kShort, kShort + 1, 4 * kShort}) {
+    const std::string name(size, 'A');
+    Judge byName(kPurgeByName, 0, name);
+    EXPECT_TRUE(byName(Line(kToday, name))) << size;
+    EXPECT_TRUE(byName("")) << size;
+    EXPECT_FALSE(byName(Line(kToday, name.substr(1)))) << size;
+    EXPECT_FALSE(byName("")) << size;
+  }
+}
+
+// Every shape after every other, itself included; Judge compares each with the plain verdict.
+TEST(JudgeDownloadLineTest, LinesOfEveryShapeAreJudgedAsThePlainWayWhateverCameBefore) {
+  const std::string today = kToday;
+  const std::string old = ShiftDate(kToday, -31);
+  const std::vector<std::string> lines = {
+      Line(today, "SYSOP", "OLD.ZIP"),
+      Line(old, "MARY", "OLD.ZIP"),
+      Line("12-22-1926", "SYSOP", "NEW.ZIP"),
+      "D,SYSOP,," + today + ",OLD.ZIP",
+      "D,MARY," + today + ",14:05",
+      "D,SYSOP," + old,
+      "D",
+      "",
+  };
+  for (int mode : {kPurgeByDays, kPurgeByName, kPurgeByFile}) {
+    Judge judge(mode, 30, mode == kPurgeByFile ? "OLD.ZIP" : "SYSOP");
+    for (const std::string& first : lines) {
+      for (const std::string& second : lines) {
+        judge(first);
+        judge(second);
+      }
+    }
+  }
 }
 
 TEST(JudgeDownloadLineTest, ADateWithoutAFourDigitYearCannotBeJudgedInAnyMode) {
@@ -113,6 +196,10 @@
     EXPECT_THROW(judge(Line("12-22-26")), YearBeforeCalendar) << mode;
     Judge fresh(mode, 30, "SYSOP");
     EXPECT_THROW(fresh(""), YearBeforeCalendar) << "empty first line, mode " << mode;
+    // An empty line meets the unreadable date again; a whole line brings its own.
+    EXPECT_THROW(judge(""), YearBeforeCalendar) << "empty line after it, mode " << mode;
+    EXPECT_FALSE(judge(Line(kToday))) << mode;
+    EXPECT_THROW(judge("D,JOHN"), YearBeforeCalendar) << "line without a date, mode " << mode;
   }
 }
 
